CapsuleCollider's world bounds break when the object is flattened along the capsule's axis. With a zero scale on that axis the extents come out as NaN, although the shape itself is a valid sphere. If the flattening comes from a parent that the object is turned against, the extents are either NaN or stretched along the wrong world axis. In these cases the bounds should be finite and enclose the capsule at its world radius and length, because a NaN box is useless for containment and overlap checks. Capsules that are not flattened must keep the bounds they have today.

ComputeBounds gets the radius and halfSegment from WorldDimensions, then finds the capsule's direction by multiplying the matrix with a unit axis and normalising the result. That product is the matrix column for the capsule's axis. The code assumes that the column has a usable length. A zero scale on the axis breaks that assumption: the column is the zero vector, and glm::normalize multiplies it by the inverse square root of 0, which gives NaN.

Take the default capsule, with radius 0.5, height 2 and direction 1, on an object scaled (1, 0, 1). WorldDimensions gives radius 0.5, and halfSegment is max(0 - 0.5, 0), which is 0. That is a sphere, as the comment there says. ComputeBounds still normalises the zero column, and NaN times a halfSegment of 0 is still NaN. All three extents are therefore NaN, where the right answer is plainly (0.5, 0.5, 0.5).

So the first rule is that a halfSegment of 0 needs no direction. The segment contributes nothing to the box, and only the radius counts. WorldDimensions clamps to exactly 0.0f with std::max, so comparing against zero is reliable. I want the comment at that clamp to say that the bounds depend on it, so that nobody later replaces the 0 with a small positive minimum.

That rule alone does not cover a flattened parent. The lossy scale is the product of the scales up the chain, and Transform documents it as exact only without rotated non-uniform parents. Let the parent be scaled (1, 0, 1) and let the child, with scale 1, be turned 90 degrees about z and hold a capsule along x. The lossy scale is (1, 0, 1), so the radius is 0.5 and halfSegment is 2 * 1 * 0.5 - 0.5 = 0.5. The child's x axis, however, points along the parent's y, which the matrix squashes.

In exact arithmetic that column is zero and the extents are NaN again. In floats the cosine of 90 degrees usually leaves a residue of around 6e-8, so the column is roughly (6e-8, 0, 0). The present code normalises it to (1, 0, 0) and reports extents (1, 0.5, 0.5), a box lying along world x. The capsule stands along world y, so the extents should be (0.5, 1, 0.5). This result is arguably worse than NaN, because it looks plausible.

For that reason a test against exactly zero is not enough. I compare the column's length with the lossy scale on the same axis and treat anything up to 1e-5 of that scale as rounding residue. Without skew the two values are the same length, so an ordinary capsule is nowhere near the limit, however small the object is. An absolute limit would be worse, since it would confuse a tiny object with a flattened one.

When the column is unusable, the other two columns usually still hold the direction, because the capsule's axis is perpendicular to the other two local axes. In the example they are (-1, 0, 0) and (0, 0, 1), and their cross product is (0, 1, 0), which gives extents (0.5, 1, 0.5). The sign of a cross product depends on the order and on mirroring, but the bounds take absolute values, so the sign does not matter. I normalise both columns before the cross product, so its length depends only on the angle between them.

If the parent is flattened on two axes, the remaining columns are zero or parallel, and the matrix no longer tells where the capsule points. In that case I use halfSegment on all three world axes. No component of a unit direction exceeds 1, so this box holds the capsule whichever way it points. It is larger than necessary, but finite and safe. Returning only the radius would give a tighter box that could cut off both ends.

The obvious alternative is to take the direction from the transform's world rotation, which never degenerates. But ComputeBounds is handed a matrix and is declared to answer for that matrix. Reading the transform as well would give it a second source of placement, and it would change the boxes of skewed capsules whose column is still usable. I prefer to keep the matrix as the source and fall back only when the column is unusable. A skewed but unflattened capsule keeps the direction it gets today.

The new logic needs the axis as an index, to pick the column and its two neighbours, just as WorldDimensions picks the crosswise scales. Today the clamp of _direction is written out separately in WorldDimensions, KeyOf and ComputeBounds. I put it behind one small function, so that the size, the key and the box agree on the axis, and the explanation of why it is clamped moves there. Its result is unchanged: a direction of 5 still becomes 2.

For a capsule with a usable column, the arithmetic is still a glm::normalize of the same column times halfSegment, and then the radius is added. The centre calculation is unchanged too. The keys keep their kinds and sizes, so the Bullet shapes are not affected.

Tests should pin down the default capsule at scale (1, 0, 1), expecting extents of 0.5 on each axis, and the turned child under the flattened parent, expecting (0.5, 1, 0.5) within a small tolerance. A third case with the same child under a parent scaled (1, 0, 0) should give radius 0.5 and halfSegment 0.5 is still wrong to assume there: the largest crosswise scale is 0, so the radius is the minimum 1e-4 and halfSegment is 0.9999, which makes the extents 1 on each axis. An unflattened, rotated capsule belongs beside these to show that its box stays put.

@@ -1,7 +1,8 @@
 /*
  * Turns the local radius, height and axis into world sizes for the Bullet shape and for the
  * bounds. WorldDimensions does the scaling for both KeyOf and ComputeBounds, so the two agree;
- * CreateShape then works from the key alone and reads no fields.
+ * CreateShape then works from the key alone and reads no fields. The bounds take the capsule's
+ * direction from the matrix, where a zero scale can flatten it; SegmentExtents covers that.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -17,6 +18,47 @@
 
 namespace {
 constexpr float MIN_RADIUS = 1e-4f;
+// A matrix column no longer than this share of its axis's scale is flattened: what is left of it
+// is rounding residue and points anywhere.
+constexpr float FLAT_SHARE = 1e-5f;
+
+// Reflect exposes _direction without SetDirection's check, so it is clamped before it indexes
+// a vector: 5 becomes 2.
+int AxisIndex(int direction)
+{
+    return std::clamp(direction, 0, 2);
+}
+
+// Writes the direction of v to unit; false, with unit untouched, when v is not longer than
+// minLength.
+bool UnitOf(const Vector3& v, float minLength, Vector3& unit)
+{
+    if (!(glm::length(v) > minLength)) return false;
+    unit = glm::normalize(v);
+    return true;
+}
+
+// Half-extents of the world box around the segment between the caps' centres.
+Vector3 SegmentExtents(const glm::mat3& m, const Vector3& scale, int axis, float halfSegment)
+{
+    // A sphere needs no direction, and its axis may be flattened to nothing.
+    if (halfSegment <= 0.0f) return Vector3(0.0f);
+    const Vector3 flat = glm::abs(scale) * FLAT_SHARE;
+    Vector3 dir(0.0f);
+    // Normalising drops the matrix's scale, which halfSegment already includes.
+    if (UnitOf(m[axis], flat[axis], dir)) return glm::abs(dir) * halfSegment;
+    // A flattened parent that the object is turned against squashes the axis while the lossy scale
+    // keeps its length. The axis is perpendicular to the other two; its sign does not matter here.
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    Vector3 u(0.0f), v(0.0f);
+    if (UnitOf(m[next], flat[next], u) && UnitOf(m[last], flat[last], v) &&
+        UnitOf(glm::cross(u, v), FLAT_SHARE, dir)) {
+        return glm::abs(dir) * halfSegment;
+    }
+    // Flattened on two axes, the matrix no longer tells the direction: hold the segment in any.
+    return Vector3(halfSegment);
+}
 }
 
 void CapsuleCollider::Reflect(FieldList<CapsuleCollider>& fields)
@@ -52,16 +94,15 @@
 
 void CapsuleCollider::WorldDimensions(const Vector3& scale, float& radius, float& halfSegment) const
 {
-    // Reflect exposes _direction without SetDirection's check, so it is clamped before it indexes
-    // a vector: 5 becomes 2.
-    const int axis = std::clamp(_direction, 0, 2);
+    const int axis = AxisIndex(_direction);
     const Vector3 s = glm::abs(scale);
     // The caps stay round, so the larger of the two crosswise scales sets the radius.
     const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     // Radius 0.5 and height 2 along y with scale (1, 3, 2) give radius 1 and half-segment 3 - 1 =
     // 2.
     radius = std::max(std::fabs(_radius) * across, MIN_RADIUS);
-    // A capsule shorter than its caps is a sphere.
+    // A capsule shorter than its caps is a sphere. SegmentExtents knows it by the exact 0, so this
+    // must not become a small minimum.
     halfSegment = std::max(std::fabs(_height) * s[axis] * 0.5f - radius, 0.0f);
 }
 
@@ -70,7 +111,7 @@
     float radius, halfSegment;
     WorldDimensions(scale, radius, halfSegment);
     // Kinds 3, 4 and 5 stand for x, y and z; CreateShape subtracts the 3 again.
-    return ShapeKey{3 + std::clamp(_direction, 0, 2), radius, halfSegment, 0.0f};
+    return ShapeKey{3 + AxisIndex(_direction), radius, halfSegment, 0.0f};
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const ShapeKey& key) const
@@ -89,14 +130,11 @@
 {
     float radius, halfSegment;
     WorldDimensions(lossyScale, radius, halfSegment);
-    Vector3 axis(0.0f);
-    axis[std::clamp(_direction, 0, 2)] = 1.0f;
     const Vector3 centre = Vector3(m * Vector4(_center, 1.0f));
-    // Normalising drops the matrix's scale, which halfSegment already includes.
-    const Vector3 dir = glm::normalize(glm::mat3(m) * axis) * halfSegment;
+    const Vector3 segment = SegmentExtents(glm::mat3(m), lossyScale, AxisIndex(_direction), halfSegment);
     Bounds b;
     b.center = centre;
-    b.extents = glm::abs(dir) + Vector3(radius);
+    b.extents = segment + Vector3(radius);
     return b;
 }
 
